The lazily built DFA has a bounded cache, and when the cache fills up, the run answers "unknown" and the slower bit-mask matcher has to take over. Part of that bound is wasted today. States are kept apart by the character before them even when no assertion is in reach to read it. Table columns that belong to no character class yet count as used cells, and doubling the columns is the only way the table grows. Please make the cache spend its bound on states and columns that matter, so that it fills up later. Match results and the bounds themselves must stay as they are.

The cache has three limits in `CLazyDfa`: `kMaxStates` is 4096, `kMaxClasses` is 255 and `kMaxCells` is 2 to the power 18, which is 262144. A cell is one state times one column, and column 0 stands for the end of the text. When a limit is passed, the cache is emptied and `Run` answers `Unknown`, so every state computed so far is lost. It is therefore worth checking what the limits are spent on, and I find waste both in the rows and in the columns.

The rows first. A state's key is its set of reached nodes plus one word of flags about the character before. `Compute` fills that word from the class of the character just consumed whenever `m_asserts` is true, which means whenever the graph has an assertion node anywhere. `NewStartState` pushes the flags it receives without any condition.

Those flags matter only to an assertion node that is tested from the state. If the reached set holds no assertion node, nothing looks at the character before. Take a set that holds only character nodes and is reached once after a word character, flags 1, and once after a character with no flag, flags 0. The present key gives two states with identical futures, and each of them needs its own row of transitions.

The fix is to store the flags only when the set and `assertNodes` have a node in common, and 0 otherwise. In the example both paths then intern the same key and share one row. Two different situations cannot be merged by mistake, because the node set is still part of the key: a set with an assertion node never equals a set without one. When the graph has no assertions at all, `assertNodes` is empty and the word is 0, as it is now.

I do not want to go further and drop individual flags according to which assertion letters a pattern uses. That would depend on exactly what `TestAssertion` reads for each letter, and that knowledge belongs to the owner's hook. Whether any assertion node is in reach follows from the graph alone.

Now the columns. `NewClass` widens the table when a class number reaches `m_stride`, and it asks for at least twice the columns, capped at `kMaxClasses + 1`. If that many cells pass the bound, it returns -1. With 3000 states and 64 columns, class 64 asks for 128 columns, which is 384000 cells, so the run gives up. Yet 65 columns need only 195000 cells, well below 262144.

So doubling stays the first choice, because it keeps the number of table copies small while there is room. When it does not fit, `NewClass` falls back to `cls + 1` columns and gives up only if even that is too much. In the example the table goes from 64 to 65 columns and the run continues. A tight table is copied again for each further class, but there are at most 255 classes, and the alternative is to lose the whole cache.

The opposite case sits in `AddState`. Suppose the table has doubled to 128 columns and only 70 classes exist. State number 2049 brings the count to 262272 cells, which is over the bound, and the cache is abandoned although 57 of the 128 columns belong to no class. With 71 columns, the same 2049 states need 145479 cells, and the bound leaves room for 3692 states.

I therefore let `AddState` narrow the table to `m_classes.Size() + 1` columns before it reports a full cache. It does so only when the state limit is not the one that was passed, when there are columns to give up and when the narrower table fits. Otherwise the `Full` check answers -1 as before. Class numbers run from 1 to `m_classes.Size()`, so no dropped column can belong to a known character. Narrowing and doubling cannot alternate either: a doubled table always has at least half as many classes as columns, so doubling the narrowed one would ask for at least as many cells as the table that has just failed to fit.

Widening and narrowing need the same conversion. A transition's `next` is the first cell of the target state, that is, the state times the column count, so each computed `next` must be rescaled. Cells in new columns start as not yet computed, except in the dead state's row, where they must lead back to the dead state. I move the existing loop into one file-local template that handles both directions. It takes the transition type as a parameter because `CTransition` is private to the class, and in this way the header does not need to change.

Narrowing has one consequence in `Walk`. At present the walk computes `cell` before it calls `Compute` and stores the new transition there afterwards. That is safe while `Compute` can only append rows. Once `AddState` may change the stride, the old `cell` would point into the wrong row. So I keep the state number across the call and derive `cell` again from the current `m_stride`. `Compute` sets `out.next` after `AddState`, so the stored `next` already uses the new stride, and the walk continues from it. The comment there that says the table may widen or move also has to mention narrowing.

Memory failure needs no extra handling inside the conversion. The new table is complete before it is assigned to `m_trans`, and `m_stride` changes only after that, so an allocation failure leaves the two consistent. The header says that `Run` answers `Unknown` when memory runs out, so I expect an exception from here to end the same way.

Callers should notice nothing except fewer `Unknown` answers. Tests should compare searches with `SetFastMatching` on and off. One useful pattern mixes `\b` with long stretches free of assertions, run over text where the same stretch follows letters, blanks and line feeds. Another needs more than 64 character classes and several thousand states, so that the table both widens tightly and narrows in the middle of a run. In both cases the match start, the match end and the captures must agree.

@@ -50,6 +50,36 @@
 }
 
 using DfaSet = std::array<std::uint64_t, CFastGraph::kMaxWords>;
+
+// Whether two node sets of count words have a node in common.
+bool DfaMeets(const std::uint64_t* a, const std::uint64_t* b, int count)
+{
+    for (int k = 0; k < count; ++k)
+        if (a[k] & b[k])
+            return true;
+    return false;
+}
+
+// A transition table of that many states, changed from `from` columns to `to` columns: the
+// columns that both have are kept, with next (a state's first cell) counted in the new columns;
+// added columns are not yet computed.
+template <class Transition>
+std::vector<Transition> DfaRestride(const std::vector<Transition>& trans, int states, int from, int to)
+{
+    std::vector<Transition> out(std::size_t(states) * std::size_t(to));
+    const int kept = std::min(from, to);
+    for (int s = 0; s < states; ++s)
+        for (int k = 0; k < kept; ++k) {
+            Transition t = trans[std::size_t(s) * std::size_t(from) + std::size_t(k)];
+            if (t.next >= 0)
+                t.next = t.next / from * to;
+            out[std::size_t(s) * std::size_t(to) + std::size_t(k)] = t;
+        }
+    // The dead state's added columns lead to itself as well.
+    for (int k = kept; k < to; ++k)
+        out[std::size_t(k)] = Transition{0, 0};
+    return out;
+}
 
 } // namespace
 
@@ -203,6 +233,14 @@
     const int before = m_states.Size();
     const int id = m_states.Intern(key);
     if (id == before) {
+        // Before the cells run out, the columns that belong to no class yet are given up (the
+        // new state has no row so far).
+        const int stride = m_classes.Size() + 1;
+        if (Full() && m_states.Size() <= kMaxStates && stride < m_stride &&
+            std::size_t(m_states.Size()) * std::size_t(stride) <= kMaxCells) {
+            m_trans = DfaRestride(m_trans, before, m_stride, stride);
+            m_stride = stride;
+        }
         if (Full())
             return -1;
         m_trans.resize(m_trans.size() + std::size_t(m_stride));
@@ -223,7 +261,8 @@
 {
     const CFastGraph& g = m.Engine().fast;
     std::vector<std::uint64_t> key(g.start.begin(), g.start.end());
-    key.push_back(flags);
+    // With no assertion node in reach nothing reads the character before: one state serves all.
+    key.push_back(DfaMeets(g.start.data(), g.assertNodes.data(), m_words) ? flags : 0);
     const int id = AddState(key.data());
     m_startStates[std::size_t(flags)] = id;
     return id;
@@ -262,22 +301,15 @@
     if (cls > kMaxClasses)
         return -1;
     if (cls >= m_stride) {
-        // More classes than columns: widen the table.
-        const int stride = std::min(kMaxClasses + 1, std::max(m_stride * 2, cls + 1));
-        if (std::size_t(m_states.Size()) * std::size_t(stride) > kMaxCells)
+        // More classes than columns: widen the table, to twice the columns while the cells allow
+        // it, else by just enough for this class.
+        const std::size_t states = std::size_t(m_states.Size());
+        int stride = std::min(kMaxClasses + 1, std::max(m_stride * 2, cls + 1));
+        if (states * std::size_t(stride) > kMaxCells)
+            stride = cls + 1;
+        if (states * std::size_t(stride) > kMaxCells)
             return -1;
-        std::vector<CTransition> wide(std::size_t(m_states.Size()) * std::size_t(stride));
-        for (int s = 0; s < m_states.Size(); ++s)
-            for (int k = 0; k < m_stride; ++k) {
-                CTransition t = m_trans[std::size_t(s) * std::size_t(m_stride) + std::size_t(k)];
-                if (t.next >= 0)
-                    t.next = t.next / m_stride * stride;
-                wide[std::size_t(s) * std::size_t(stride) + std::size_t(k)] = t;
-            }
-        // The dead state's new columns lead to itself as well.
-        for (int k = m_stride; k < stride; ++k)
-            wide[std::size_t(k)] = CTransition{0, 0};
-        m_trans = std::move(wide);
+        m_trans = DfaRestride(m_trans, m_states.Size(), m_stride, stride);
         m_stride = stride;
     }
     if (c < kLowChars) {
@@ -352,7 +384,9 @@
     if (alive) {
         std::uint64_t key[CFastGraph::kMaxWords + 1];
         std::copy_n(next.begin(), w, key);
-        key[w] = m_asserts ? m_classes.At(cls - 1)[w] : 0;
+        // The character's flags only where an assertion node in reach may read them; sets
+        // without one are the same state whatever character led there.
+        key[w] = DfaMeets(next.data(), g.assertNodes.data(), w) ? m_classes.At(cls - 1)[w] : 0;
         target = AddState(key);
         if (target < 0)
             return false;
@@ -539,8 +573,8 @@
                 base = std::size_t(nextBits);
             }
         }
-        // Any other step: the end of the text, a new class or transition (the table may widen or
-        // move), or the dead state.
+        // Any other step: the end of the text, a new class or transition (the table may widen,
+        // narrow or move), or the dead state.
         int cls = 0;
         if (n < length) {
             const std::size_t stride = std::size_t(m_stride);
@@ -550,11 +584,14 @@
             if (stride != std::size_t(m_stride))
                 base = base / stride * std::size_t(m_stride);
         }
-        const std::size_t cell = base + std::size_t(cls);
+        std::size_t cell = base + std::size_t(cls);
         if (m_trans[cell].next < 0) {
             CTransition t;
-            if (!Compute(m, int(base / std::size_t(m_stride)), cls, n, t))
+            const int state = int(base / std::size_t(m_stride));
+            if (!Compute(m, state, cls, n, t))
                 return false;
+            // A state added on the way may have narrowed the table: the cell is found again.
+            cell = std::size_t(state) * std::size_t(m_stride) + std::size_t(cls);
             m_trans[cell] = t;
             if (Record == 2)
                 stepCaptures = m_stepCaptures.data();
